The tests for sharing the search among threads leave gaps where thread timing matters most. The pool offers a way for a chunk to wait until the work of chunks taken before it is done, and its tests never exercise this. The random levels put all their opaque quads in a single batch, and each level is searched only once with workers, so a result that depends on timing can slip through. Please cover a chunk waiting for the one before it, and levels split into several opaque batches and searched repeatedly with workers. The existing rounds must keep their frames and checks.

The search test pins the central promise of the workers: for a frame from `RandomLevel`, the quads returned by `Kept()` and three work counters are the same with workers as without. It does so over 300 rounds, and each round searches its frame once alone and once shared out. That is a good base, but it samples threaded behaviour thinly, because anything decided by a race has exactly one chance per frame to show itself.

The second limit is the shape of the frames. `Frame()` adds every cell of the level, row after row, without starting another opaque batch between rows. The search groups consecutive draws of a batch and orders the draws it keeps batch by batch, so a level made of one opaque batch never asks whether sharing out respects the boundary between two of them. A game that changes textures produces such boundaries all the time.

The third gap is in the pool. `WorkerPool::WaitFor` is public and meant for waiting on the work of chunks taken before, and the pool's own test does not call it. Its last part has every chunk wait until all threads hold one, but it uses a loop of its own for that. If `WaitFor` returned too early, or if chunks were handed out in another order, the pool test would not say so. A search test might fail instead, far from the cause.

For the pool I want the smallest case that really depends on waiting. Each of 97 chunks waits until `finished` equals its own number, reads the sum left by the chunk before it, adds its number, and then stores its number plus one in `finished`. Chunk 0 starts at once because `finished` is 0. Chunk 3 may only proceed once `finished` is 3; it finds 3 in `sums[2]` and leaves 6. The last chunk, 96, leaves 96 * 97 / 2, which is 4656.

This cannot deadlock as long as chunks are taken in rising order, and the pool's ticket does hand out the next number each time. The lowest chunk still running has only finished chunks below it, so its condition holds and it makes progress. With 0 workers the calling thread does all the work, so in rising order each condition should already be true when it is asked. That is why I run the same case with 0, 1 and 3 workers, the counts the pool test already uses.

The accesses to `sums` are safe without further locking. A chunk writes its entry before it stores to `finished`, and the next chunk reads that entry only after it has loaded the matching value, with the default sequentially consistent ordering on both sides. If `WaitFor` let a chunk through early, it could read a 0 where a sum should be, and the final value would come out too small. If chunks were taken out of order, the test could hang, which is also how the existing barrier would fail if a worker never joined in.

I leave the barrier's empty loop alone. Calling `WaitFor` there looks tidy, but the barrier waits for chunks that may not have been taken yet, which is not what `WaitFor` is described as serving. Keeping the two apart also means that a fault in `WaitFor` does not blur the check that every thread takes part.

For the levels, I give `Frame` a parameter `rowsPerBatch` that defaults to 0. When it is positive, `NextBatch(false)` runs before each row whose number is a positive multiple of it. A level with `deep` equal to 5 and two rows to a batch puts rows 0 and 1 in the first batch, rows 2 and 3 in the second and row 4 in a third. Today the same level has all five rows in one opaque batch. The test on `row > 0` keeps an empty batch from appearing in front of the first row.

I considered letting the level pick its batch size at random, as it does its width and height. That would shift every later number from the generator, so seed 70 would yield different frames in the existing test. That test also demands that each round with one candidate per chunk tests something in chunks, and I have no grounds to claim this for an arbitrary new sequence of frames. A parameter that draws no random number leaves those 300 rounds as they are.

The comparison itself is needed in two tests now, so I move it into `ExpectDecidesAsAlone`, together with the `Sharing` struct it takes. It searches the frame alone, checks that `testedInChunks` is 0 there, calls `UseWorkers` once with the sharing, and then calls `Kept()` as often as `runs` says. Every run is compared with the result found alone, on the quads kept, `tilesWalked`, `ownSlack` and `groupCornersWorkedOut`. It returns the sum of `testedInChunks` over the runs.

The existing test passes 1 for `runs`, so it makes the same calls on each frame in the same order as now. A round with the sharing {3, 1} today checks `threaded.testedInChunks` directly, and it will check the returned `tested`, which for a single run is the same number. The final check that `shared` is above 0 also stays.

The new search test uses another seed, 60 rounds and three runs per frame. The batch size is `1 + round % 3` and the sharing is chosen by `round / 3`, so the two do not move in step. Rounds 0, 1 and 2 use one worker with batches of one, two and three rows, and rounds 3, 4 and 5 repeat those sizes with three workers. After nine rounds every pairing has occurred once. Had both used `round % 3`, each sharing would have met only one batch size.

In that test I ask only that something was tested in chunks over the whole run, not in each round. A level seen from an unlucky place may leave little to share out, and the point here is equal decisions, not how much is shared. Large batch sizes may also leave a shallow level in one batch, which is harmless because such a frame is still searched three times. Calling `UseWorkers` once before the runs is deliberate: it should let the later runs use threads that are already up, as a game would from frame to frame.

I trust that `Kept()` can be called repeatedly on one frame, because the current test already calls it twice and expects equal work counts both times. `SCOPED_TRACE` on the run number matters for reading a failure: a mismatch in run 0 points to a plain error in sharing, while one that appears only in a later run suggests timing or state left from the run before. The comment at the top of the tests needs to mention waiting and repetition as well, since it sums up what they promise.

@@ -1,7 +1,7 @@
 // The search's steps shared out among threads: the pool runs every chunk
-// once, on every thread it has, and the search with workers decides
-// exactly what it decides alone, over random levels seen from random
-// places.
+// once, on every thread it has, and lets a chunk wait for those before it;
+// and the search with workers decides exactly what it decides alone, run
+// after run, over random levels seen from random places.
 
 #include "SearchFrame.h"
 #include "search/WorkerPool.h"
@@ -45,6 +45,25 @@
     }
 }
 
+// Chunks are taken in rising order, so that a chunk may wait for the work of
+// those before it: here each adds its number to the sum the last one left.
+TEST(WorkerPool, LetsAChunkWaitForTheOneBeforeIt) {
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        Brakko::WorkerPool pool;
+        pool.SetWorkers(workers);
+        std::vector<uint32_t> sums(97, 0);
+        std::atomic<uint32_t> finished{0};
+        pool.ForEachChunk(sums.size(), [&](uint32_t chunk, unsigned) {
+            Brakko::WorkerPool::WaitFor([&] { return finished.load() == chunk; });
+            sums[chunk] = chunk == 0 ? 0 : sums[chunk - 1] + chunk;
+            finished.store(chunk + 1);
+        });
+        EXPECT_EQ(finished.load(), 97u);
+        EXPECT_EQ(sums.back(), 96u * 97u / 2u);
+    }
+}
+
 // A level of cells of random heights, as the game draws it: per cell its
 // floor and its four walls one after the other, corners shared with its
 // neighbours', seen from a random place above it; some frames end with
@@ -53,7 +72,10 @@
 public:
     explicit RandomLevel(uint32_t seed) : m_Random(seed) {}
 
-    SearchFrame Frame() {
+    // With `rowsPerBatch`, each so many rows of cells go in an opaque batch
+    // of their own; with 0, all in one. Takes no random number, so that a
+    // seed gives the same levels either way.
+    SearchFrame Frame(int rowsPerBatch = 0) {
         const int width = Pick(16, 240);
         const int height = Pick(16, 200);
         const int across = Pick(2, 14);
@@ -69,6 +91,9 @@
         };
         SearchFrame frame(width, height, Space(width, height, across, deep));
         for (int row = 0; row < deep; ++row) {
+            if (rowsPerBatch > 0 && row > 0 && row % rowsPerBatch == 0) {
+                frame.NextBatch(false);
+            }
             for (int column = 0; column < across; ++column) {
                 const double x = column;
                 const double z = row;
@@ -125,36 +150,66 @@
     std::mt19937 m_Random;
 };
 
+struct Sharing {
+    unsigned workers;
+    uint32_t candidates;
+};
+
+// Searches the frame alone, then `runs` times shared out: each run keeps the
+// same quads in the same order, with the same counts of work. Returns what
+// the runs tested in chunks, taken together.
+uint64_t ExpectDecidesAsAlone(SearchFrame& frame, const Sharing& sharing, int runs) {
+    frame.UseWorkers(0, 1);
+    const std::vector<int> alone = frame.Kept();
+    const Brakko::PerPixelSearch::Work work = frame.Work();
+    EXPECT_EQ(work.testedInChunks, 0u);
+    frame.UseWorkers(sharing.workers, sharing.candidates);
+    uint64_t shared = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(frame.Kept(), alone);
+        const Brakko::PerPixelSearch::Work& threaded = frame.Work();
+        EXPECT_EQ(threaded.tilesWalked, work.tilesWalked);
+        EXPECT_EQ(threaded.ownSlack, work.ownSlack);
+        EXPECT_EQ(threaded.groupCornersWorkedOut, work.groupCornersWorkedOut);
+        shared += threaded.testedInChunks;
+    }
+    return shared;
+}
+
 // Chunks of one candidate share out even the smallest frame; the search's
 // own size shares out only the larger ones.
 TEST(SearchWorkers, DecideExactlyWhatTheSearchDecidesAlone) {
-    struct Sharing {
-        unsigned workers;
-        uint32_t candidates;
-    };
     const Sharing sharings[] = {{3, 1}, {2, 3}, {3, 32}};
     RandomLevel level(70);
     uint64_t shared = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         SearchFrame frame = level.Frame();
-        frame.UseWorkers(0, 1);
-        const std::vector<int> alone = frame.Kept();
-        const Brakko::PerPixelSearch::Work work = frame.Work();
-        EXPECT_EQ(work.testedInChunks, 0u);
         const Sharing& sharing = sharings[round % std::size(sharings)];
-        frame.UseWorkers(sharing.workers, sharing.candidates);
-        EXPECT_EQ(frame.Kept(), alone);
-        const Brakko::PerPixelSearch::Work& threaded = frame.Work();
-        EXPECT_EQ(threaded.tilesWalked, work.tilesWalked);
-        EXPECT_EQ(threaded.ownSlack, work.ownSlack);
-        EXPECT_EQ(threaded.groupCornersWorkedOut, work.groupCornersWorkedOut);
+        const uint64_t tested = ExpectDecidesAsAlone(frame, sharing, 1);
         if (sharing.candidates == 1) {
-            EXPECT_GT(threaded.testedInChunks, 0u);
-        }
-        shared += threaded.testedInChunks;
+            EXPECT_GT(tested, 0u);
+        }
+        shared += tested;
     }
     EXPECT_GT(shared, 0u);
 }
 
+// Levels in batches of one to three rows, each searched several times by the
+// same threads: neither the bounds of batches nor the threads' timing tell.
+TEST(SearchWorkers, DecideTheSameEveryRunOverSeveralBatches) {
+    const Sharing sharings[] = {{1, 1}, {3, 1}, {2, 3}};
+    RandomLevel level(71);
+    uint64_t shared = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        SearchFrame frame = level.Frame(1 + round % 3);
+        // Every sharing meets every size of batch.
+        const Sharing& sharing = sharings[round / 3 % std::size(sharings)];
+        shared += ExpectDecidesAsAlone(frame, sharing, 3);
+    }
+    EXPECT_GT(shared, 0u);
+}
+
 } // namespace
